When the server stops answering, `LatencyMeters::GetValue` keeps returning the figures of the last finished block, so a readout can show a healthy 45 ms while a request has been unanswered for seconds. Add two kinds. Kind 3 is the number of milliseconds the outstanding request has waited as of the last tick, or 0 when none is outstanding. Kind 4 is the larger of the average and that wait. Both should work for the third meter too, which sends nothing itself. Kinds 0 to 2 and the -1 for other arguments stay as they are.

`GetValue` knows three kinds today: average, minimum and maximum. Each one reads a figure that a meter publishes after ten samples. A sample exists only once a reply has arrived, so a server that goes silent produces no samples and the published figures simply stand still.

That is the worst moment for a latency readout to stand still. The shortcut menu asks for `GetValue(2, 0)`, and a screen in the stages code prints all three figures of all three meters. Neither can tell a connection that answers in 45 ms from one that answered in 45 ms until it went quiet. Any other kind falls into the default case and returns -1.

The information is already there. While a meter is in state 1, `Tick` stores `now - last_` in `waited_` on every call, and `waited()` and `state()` are public. The gap is that `GetValue`, the call the readouts use, offers no way to it. So I add the wait as further kinds of the same call.

I could instead make kind 0 return the wait during a stall. That would save the callers a change, but it would alter what an existing kind means. A number called the average would no longer be an average of samples, and the heartbeat test checks exact values for the existing kinds. New numbers for new meanings are safer. A caller that passes 3 or 4 today gets -1, and that is the one result that changes.

Kind 3 is the plain wait, and kind 4 is the larger of the average and the wait. A display needs the second one most. In normal running it shows the average, and during a stall it climbs with the wait. Taking the maximum also avoids a jump: the value leaves the average exactly when the wait passes it. I considered a threshold such as the block's maximum, but one slow sample in the last block would then hide the next stall for a long time.

The two kinds need a check on the state. The comment in `Tick` says that only `AddSample` or `Reset` ends the waiting state, and as far as I know `AddSample` leaves `waited_` at its last value. Reading `waited()` alone would therefore report an old wait after the reply had come. `OutstandingWait` returns it only in state 1 and gives 0 otherwise.

There is a second stale moment, and it lies in `Tick`. When a request goes out, `state_` becomes 1, but `waited_` is only written in the else branch, which runs on the following tick. Between those two ticks the meter is in state 1 with the wait of the previous request. Until now this hardly mattered, but kind 3 would show it as a false spike. So `Tick` sets `waited_` to 0 when `request_` succeeds, which is also the true value, because `last_` becomes `now` in the same pass.

The third meter needs separate thought, because it is the one the shortcut menu reads. It is fed from the same login latency reply as the first meter, and it has no request function, so it should never enter state 1. Asked directly, it would report a wait of 0 for ever. `RequestingMeter` therefore maps it to the first meter, whose request produces its samples. The average in kind 4 still comes from the third meter itself; only the wait is borrowed.

This mapping gives the bare indices 0, 1 and 2 a meaning that has to agree between `OnPacket` and `GetValue`. I name them with `constexpr int` constants and use the names in both functions, so that the place that feeds two meters from one reply and the place that borrows the wait refer to the same thing. I prefer plain `int` constants to an enum here, because `RequestingMeter` mixes a constant with an `int` in a conditional expression, and some warning settings complain about that for enums.

Take a first meter with an average of 45 whose request goes out at 20000 ms, with the latest tick at 25000 ms and no reply. Under the present lines, `GetValue(0, 0)` is 45 and `GetValue(0, 3)` is -1. Under the new lines, kind 0 is still 45, while kinds 3 and 4 are both 5000. If the third meter has an average of 25, `GetValue(2, 3)` and `GetValue(2, 4)` are 5000 as well, and `GetValue(2, 0)` stays 25.

Now let the reply arrive at 25040 ms. The first meter leaves state 1, so kind 3 drops to 0 and kind 4 returns to the average, which is still 45 unless this sample happens to complete a block. When the next request is sent, kind 3 reads 0 straight away and grows from the following tick. Without the new assignment in `Tick` it would read about 5000 for that one tick.

A few edge cases follow from this. Before the first block the average is 0, so kind 4 equals the wait and goes back to 0 between requests. A request that could not be sent leaves the state at 0, so it does not count as a wait, which is right because no reply is due. The value is as old as the latest tick, and I say so in the comment in `Tick`. The cast to `int32_t` matches the other kinds and would only turn negative after 2^31 ms, roughly 24 days of waiting.

The changes stay within this file. `LatencyMeter` needs no new member, since `state()`, `waited()` and `average()` are enough. `std::max` needs `<algorithm>`. The comment at the top of the file should mention the wait, because it describes what the meters publish. The readouts keep the kinds they ask for now, and moving the shortcut menu to kind 4 is a separate decision.

A test should drive a fake clock and a client that accepts requests. It should check that kinds 3 and 4 follow the clock while no reply comes, for indices 0 and 2 alike, and that kind 3 is 0 after the reply. It should then send a second request after a long wait and read kind 3 before another tick, which pins the assignment in `Tick`. Finally, it should check that kind 5 and index 3 still give -1, and that kinds 0 to 2 do not move during the stall.

@@ -4,9 +4,14 @@
  * recognises the replies and feeds the samples. A login latency reply feeds two meters: the first
  * measures up to the moment OnPacket runs, the third up to the arrival time that NetDispatcher
  * wrote into the frame.
+ *
+ * The published figures stand still while the server does not answer, because no samples arrive.
+ * GetValue therefore also gives the time the outstanding request has waited so far, alone (kind 3)
+ * or in place of the average once it is the larger of the two (kind 4).
  */
 #include "client/src/net/LatencyMeters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/src/net/INetClientMgr.h"
@@ -29,6 +34,28 @@
   return SendRequest(static_cast<uint8_t>(MainCmd::Character), kSubGameEcho, 4, now);
 }
 
+// The meters by index, in the order the constructor of LatencyMeters builds them.
+constexpr int kMeterLogin = 0;     // login latency reply, up to the moment OnPacket runs
+constexpr int kMeterGameEcho = 1;  // game echo reply, up to the moment OnPacket runs
+constexpr int kMeterArrival = 2;   // login latency reply, up to its arrival time
+constexpr int kMeterCount = 3;
+
+// The kinds of GetValue. The first three are figures of the last block of ten samples; the other
+// two follow the request that is still without a reply.
+constexpr int kValueAverage = 0;
+constexpr int kValueMinimum = 1;
+constexpr int kValueMaximum = 2;
+constexpr int kValueWait = 3;     // 0 when no reply is outstanding
+constexpr int kValueCurrent = 4;  // the larger of the average and the wait
+
+// The meter that sends the request behind a meter's samples. The arrival meter sends nothing: its
+// samples come from the replies to the login meter's requests, so it shares that meter's wait.
+int RequestingMeter(int index) { return index == kMeterArrival ? kMeterLogin : index; }
+
+// Milliseconds the meter's request has been without a reply. waited() keeps its last value after
+// the reply has come, so it counts only in state 1.
+uint32_t OutstandingWait(const LatencyMeter& m) { return m.state() == 1 ? m.waited() : 0; }
+
 }  // namespace
 
 LatencyMeter::LatencyMeter(const char* name, uint32_t intervalMs, Request request)
@@ -43,13 +70,19 @@
   if (state_ == 0) {
     // Strictly greater: with an interval of 1000, a request goes out at 1001 ms, not at 1000.
     if (now - last_ > interval_) {
-      if (request_(now)) state_ = 1;
+      if (request_(now)) {
+        state_ = 1;
+        // The branch below first runs on the next tick; until then GetValue would give the wait
+        // of the previous request.
+        waited_ = 0;
+      }
       // Moved on even when the request failed, so the next try waits a full interval instead of
       // running on every tick.
       last_ = now;
     }
   } else {
-    // No new request is sent in this state; only AddSample or Reset ends it.
+    // No new request is sent in this state; only AddSample or Reset ends it. The wait that
+    // GetValue gives is as old as the last tick.
     waited_ = now - last_;
   }
 }
@@ -101,33 +134,39 @@
   uint8_t main = FrameMain(frame);
   uint8_t sub = FrameSub(frame);
   if (main == static_cast<uint8_t>(MainCmd::Login) && sub == kSubLatency) {
-    meters_[0].AddSample(0);
+    meters_[kMeterLogin].AddSample(0);
     if (FrameLength(frame) >= 17) {
       const uint8_t* body = FrameBody(frame);
       uint32_t d = GetU32(body + 13) - GetU32(body);
       // Zero would make AddSample measure by its own clock, so a difference under one millisecond
       // is passed as 1.
-      meters_[2].AddSample(d == 0 ? 1 : d);
+      meters_[kMeterArrival].AddSample(d == 0 ? 1 : d);
     }
     return true;
   }
   if (main == static_cast<uint8_t>(MainCmd::Character) && sub == kSubGameEcho) {
-    meters_[1].AddSample(0);
+    meters_[kMeterGameEcho].AddSample(0);
     return true;
   }
   return false;
 }
 
 int32_t LatencyMeters::GetValue(int index, int kind) const {
-  if (index < 0 || index >= 3) return -1;
+  if (index < 0 || index >= kMeterCount) return -1;
   const LatencyMeter& m = meters_[index];
+  const uint32_t wait = OutstandingWait(meters_[RequestingMeter(index)]);
   switch (kind) {
-    case 0:
+    case kValueAverage:
       return static_cast<int32_t>(m.average());
-    case 1:
+    case kValueMinimum:
       return static_cast<int32_t>(m.minimum());
-    case 2:
+    case kValueMaximum:
       return static_cast<int32_t>(m.maximum());
+    case kValueWait:
+      return static_cast<int32_t>(wait);
+    case kValueCurrent:
+      // An average of 45 stays 45 until the wait passes it, then the value grows with the wait.
+      return static_cast<int32_t>(std::max(m.average(), wait));
     default:
       return -1;
   }
